The writer of standard error does not follow what the terminal really takes. If standard error is non-blocking and full, the rest of a text is thrown away, and flushStandardError still reports success. While a long text goes out slowly, a flush sees no progress until its end and may give up too early. The note about dropped lines waits for the next text or a flush, even after the terminal has recovered.

Text should wait for room on a non-blocking terminal, a flush should notice progress within a long text, and the note should appear once the waiting text is out.

The writer thread takes a text out of the queue, passes it to lf_writeAll, then clears writing and increments written. Everything a flush knows about the terminal comes from those two fields and whether texts is empty. So the accounting is only as good as lf_writeAll's idea of being finished and as fine as one whole text. Both are too coarse for a component whose purpose is to cope with a terminal that stalls.

The worst case is a non-blocking standard error. That flag belongs to the open file description, so any program sharing the terminal can set it. A full terminal then makes write return -1 with EAGAIN instead of blocking. lf_writeAll retries only on EINTR, so its check for count <= 0 returns and the rest of the text is gone. The loss is not added to dropped either, so no note mentions it.

Take the ten-byte text "disk full\n" on such a terminal. Today write gives -1, lf_writeAll returns, written goes up by one, and flushStandardError returns true although nothing reached the terminal. With the new lines the thread sleeps in poll until there is room, then writes the ten bytes. If room never comes, writing stays true and the flush returns false after idleBound, which is the honest answer.

I wait with poll for POLLOUT and no timeout, because the thread exists to be the one that blocks. A sleep-and-retry loop would also work, but it would wake for nothing during a long stall and add delay when the terminal recovers. If poll reports an error or a hang-up, the next write returns the real errno and the text is given up as it is now. A failure of poll itself, other than EINTR, also gives the text up, so the loop cannot spin on it.

The second problem is how a flush measures idleness. terminal.h promises to give up once the terminal has taken nothing for idleBound, but written moves only when a whole text is finished. Reporting after each write is not enough by itself: a blocking write of a large buffer normally returns only when all of it has been accepted. The text therefore has to be cut into pieces before it is written.

Suppose a full pipe is read at 10000 bytes per second, a text of 40000 bytes is waiting, and idleBound is two seconds. Today the single write needs about four seconds, so the flush returns false halfway through although bytes are moving all the time. With pieces of at most 4096 bytes, a write returns roughly every 0.4 seconds, each one restarts the wait, and the flush ends with true.

For the piece size I choose PIPE_BUF, which is 4096 on Linux. A pipe takes a write of up to that size without mixing in another writer's bytes, so a text that fits still goes out in one write as before. A smaller piece would show finer progress but would lose that property for ordinary multi-line texts. The remaining limit is that a blocking terminal must take a full piece within the bound to count as alive.

Cutting a longer text at exactly 4096 bytes could let another program's output land in the middle of a line. So a piece ends at the last newline within the limit when there is one. For a text of 5000 bytes whose last newline within the first 4096 bytes is at index 3999, the pieces are 4000 and 1000 bytes. A single line longer than the limit is cut at 4096, because there is no better place.

The counter becomes steps, since it no longer counts texts. It goes up after each write that took something and again when a text is done with, whether written or given up. The second increment matters for a pipe nobody reads: no bytes are taken there, yet the flush has to wake and see that writing is false. The mutex is held only for that update, never across write or poll, so it remains a leaf lock.

The third gap is the note about dropped lines. It is queued by the next text that fits or by a flush. If three lines are dropped during a stall and the program then goes quiet, the terminal recovers and prints the backlog, but "(3 lines not written: the terminal took none)" stays unsaid, perhaps for a long time. The writer is the thread that knows the backlog is out, so it should queue the note itself when texts is empty and dropped is above zero.

For that, the writer's wait condition has to include dropped, and the place that counts a drop has to notify wake. Usually the writer is busy at that moment, but a text that alone exceeds kBacklogBytes is dropped even when the writer is idle, and without the notification it would sleep on. writeToStandardError still queues a pending note before a new text, so the note keeps its position between what came before the gap and what came after.

Running this on the writer thread raises the question of memory. An std::bad_alloc escaping there would end the process, so lf_queueDroppedNote catches it and clears the count, as the flush does today. Clearing it is necessary, because otherwise the writer would wake for the same count again and again. In that case the writer carries an empty text through the normal path, which writes nothing but still reports a step, so a waiting flush wakes.

flushStandardError then has no need to queue the note. It requires dropped to be zero in addition to an empty queue and an idle writer, so lines dropped during the flush are also reported before it returns true. dropped grows only after lf_startWriter has succeeded, so there is always a writer to clear it. One small difference is that lines dropped before and during an unsuccessful flush can now share one note instead of two. The path without a thread uses the same lf_writeAll with an empty callback, so there the caller itself waits for room, just as it already waits in a blocking write.

Tests should replace standard error with a pipe. A full non-blocking pipe should make a short flush return false, and after draining, a flush should return true with every byte present. A long text read slowly from a full blocking pipe should survive a bound shorter than its total time but comfortably longer than one piece. For the note, the test should overflow the queue, drain the pipe, and find the count without handing over more text or calling a flush. The existing callers, which flush with kTerminalIdleBound or one minute, need no change.

@@ -2,14 +2,17 @@
 //
 // Thread "Terminal": started by the first text handed over, detached; it takes the oldest text
 // under the queue's mutex and writes it outside it, with write(2) rather than stdio, whose lock
-// it would hold while a write blocks. It waits on `wake` for text, and never ends: the process
-// ends it, also while a write blocks. The queue's mutex is a leaf lock, held only to move a
-// text in or out; flushStandardError waits on `progress` under it.
+// it would hold while a write blocks. Where standard error is non-blocking, it waits for room in
+// poll(2). It waits on `wake` for text or dropped lines to tell of, and never ends: the process
+// ends it, also while a write or poll blocks. The queue's mutex is a leaf lock, held only to move
+// a text in or out or to count; flushStandardError waits on `progress` under it.
 #include "platform/terminal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +32,18 @@
 // terminal that has taken nothing for a long while loses lines.
 constexpr std::size_t kBacklogBytes = std::size_t{64} * 1024;
 
+// The most one write gets: a blocking write returns only when all of it was taken, and only then
+// does a flush see progress. Up to PIPE_BUF a pipe mixes no other writer's bytes into it.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+
 struct TerminalQueue {
     std::mutex mutex;  // guards all below; a leaf lock
     std::condition_variable wake;
     std::condition_variable progress;
     std::deque<std::string> texts;
     std::size_t bytes = 0;    // of texts
-    std::size_t dropped = 0;  // lines dropped since the last one queued
-    uint64_t written = 0;     // texts written (or given up) so far
+    std::size_t dropped = 0;  // lines dropped that no note tells of yet
+    uint64_t steps = 0;       // writes that took some, and texts done with (or given up), so far
     bool writing = false;     // the writer holds a text it took out
     bool started = false;     // the writer runs
 };
@@ -48,15 +55,63 @@
     return *queue;
 }
 
-// The whole text, unless standard error fails (a pipe nobody reads any more): then it is lost.
-void lf_writeAll(std::string_view text)
+// Waits until standard error has room, where it is non-blocking (any program that shares the
+// terminal can set that). False when it cannot be waited for.
+bool lf_awaitRoom()
+{
+    pollfd terminal{};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    return ::poll(&terminal, 1, -1) >= 0 || errno == EINTR;
+}
+
+// What one write gets of `text`: up to the last line end within kPieceBytes, if there is one.
+std::string_view lf_firstPiece(std::string_view text)
+{
+    if (text.size() <= kPieceBytes) return text;
+    const std::size_t lineEnd = text.rfind('\n', kPieceBytes - 1);
+    return text.substr(0, lineEnd == std::string_view::npos ? kPieceBytes : lineEnd + 1);
+}
+
+// The whole text, calling `onTaken` after each write that took some of it, unless standard
+// error fails (a pipe nobody reads any more): then the rest is lost.
+template <typename OnTaken>
+void lf_writeAll(std::string_view text, OnTaken onTaken)
 {
     while (!text.empty()) {
-        const ssize_t count = ::write(STDERR_FILENO, text.data(), text.size());
+        const std::string_view piece = lf_firstPiece(text);
+        const ssize_t count = ::write(STDERR_FILENO, piece.data(), piece.size());
         if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN && lf_awaitRoom()) continue;
         if (count <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(count));
-    }
+        onTaken();
+    }
+}
+
+// Tells a waiting flush that the writer got on; `writing`: it still holds its text.
+void lf_reportProgress(TerminalQueue& queue, bool writing)
+{
+    {
+        std::scoped_lock lock(queue.mutex);
+        queue.writing = writing;
+        ++queue.steps;
+    }
+    queue.progress.notify_all();
+}
+
+// Under the queue's mutex: where lines were dropped, the terminal's reader learns how many.
+void lf_queueDroppedNote(TerminalQueue& queue)
+{
+    if (queue.dropped == 0) return;
+    try {
+        queue.texts.push_back("(" + std::to_string(queue.dropped) +
+                              " lines not written: the terminal took none)\n");
+        queue.bytes += queue.texts.back().size();
+    } catch (const std::bad_alloc&) {
+        // No memory for the note: the count is lost.
+    }
+    queue.dropped = 0;
 }
 
 void lf_writeQueued()
@@ -68,19 +123,17 @@
         std::string text;
         {
             std::unique_lock lock(queue.mutex);
-            queue.wake.wait(lock, [&] { return !queue.texts.empty(); });
-            text = std::move(queue.texts.front());
-            queue.texts.pop_front();
-            queue.bytes -= text.size();
+            queue.wake.wait(lock, [&] { return !queue.texts.empty() || queue.dropped > 0; });
+            if (queue.texts.empty()) lf_queueDroppedNote(queue);
+            if (!queue.texts.empty()) {  // else there was no memory for the note
+                text = std::move(queue.texts.front());
+                queue.texts.pop_front();
+                queue.bytes -= text.size();
+            }
             queue.writing = true;
         }
-        lf_writeAll(text);
-        {
-            std::scoped_lock lock(queue.mutex);
-            queue.writing = false;
-            ++queue.written;
-        }
-        queue.progress.notify_all();
+        lf_writeAll(text, [&] { lf_reportProgress(queue, true); });
+        lf_reportProgress(queue, false);
     }
 }
 
@@ -105,17 +158,6 @@
     }
 }
 
-// Under the queue's mutex: where lines were dropped, the terminal's reader learns how many.
-void lf_queueDroppedNote(TerminalQueue& queue)
-{
-    if (queue.dropped == 0) return;
-    queue.texts.push_back("(" + std::to_string(queue.dropped) +
-                          " lines not written: the terminal took none)\n");
-    queue.bytes += queue.texts.back().size();
-    queue.dropped = 0;
-    queue.wake.notify_one();
-}
-
 }  // namespace
 
 void writeToStandardError(std::string_view text)
@@ -128,6 +170,7 @@
             if (lf_startWriter(queue)) {
                 if (queue.bytes + text.size() > kBacklogBytes) {
                     queue.dropped += lf_lineCount(text);
+                    queue.wake.notify_one();
                     return;
                 }
                 lf_queueDroppedNote(queue);
@@ -141,22 +184,18 @@
         }
     }
     // No thread could be had: written here, as before there was a writer.
-    lf_writeAll(text);
+    lf_writeAll(text, [] {});
 }
 
 bool flushStandardError(std::chrono::milliseconds idleBound)
 {
     auto& queue = lf_queue();
     std::unique_lock lock(queue.mutex);
-    try {
-        lf_queueDroppedNote(queue);
-    } catch (const std::bad_alloc&) {
-        queue.dropped = 0;
-    }
     for (;;) {
-        if (queue.texts.empty() && !queue.writing) return true;
-        const uint64_t before = queue.written;
-        if (!queue.progress.wait_for(lock, idleBound, [&] { return queue.written != before; })) {
+        // Of dropped lines the writer tells once the texts are out: that note is waited for too.
+        if (queue.texts.empty() && !queue.writing && queue.dropped == 0) return true;
+        const uint64_t before = queue.steps;
+        if (!queue.progress.wait_for(lock, idleBound, [&] { return queue.steps != before; })) {
             return false;
         }
     }
